Read the DO … BY … STEP repeat pattern of macro pin and obstruction geometry even when the ITERATE keyword is missing. Today a RECT, PATH, POLYGON or VIA statement with such a pattern but without ITERATE never has the pattern read: the DO is met where the semicolon is expected. The pattern is unambiguous on its own, and a relaxed reader should not lose the repeated shapes over one missing keyword. Such statements should give the same iterated items as with ITERATE. ITERATE without a pattern must still fail, and statements without a pattern must read as before.

In the present code, the step pattern of a geometry statement is read only under `if (iterated)`, and `iterated` becomes true only when `ReadShapeModifiers` finds the word ITERATE before the points. The same rule is written out three times: in the RECT branch of `ReadGeometryShape`, after the point loop that PATH and POLYGON share, and in `ReadGeometryVia`. In each case, when ITERATE is absent, the next call is `ExpectSemicolon`, so a DO at that position is never treated as the beginning of a pattern.

The point loop for PATH and POLYGON shows that this gap is awkward even within the function. It stops at a semicolon or at DO whether or not ITERATE was given, with the stated aim that a step pattern is never read as a coordinate. The code therefore already recognizes the beginning of the pattern without ITERATE, but then does nothing with it. The syntax comments above the shape and via functions also put ITERATE and the DO part in separate brackets, which suggests that each is optional independently of the other.

Consider `RECT 0 0 1 2 DO 3 BY 1 STEP 4 0 ;`. Under the present lines the two corners are read as (0, 0) and (1, 2), `iterated` is false, and `ExpectSemicolon` meets DO. Depending on how `ExpectSemicolon` treats a wrong word, which I still have to check, this probably either ends the whole read or drops the pattern. In neither case do the three repeated rectangles reach the pin or obstruction callback as such.

What I want is for that statement to give the same item as `RECT ITERATE 0 0 1 2 DO 3 BY 1 STEP 4 0 ;`. That is an iterated rectangle with `xStart` 3, `yStart` 1, `xStep` 4 and `yStep` 0. The keyword adds no information once the DO is present, because no other optional part of these statements begins with DO. Reading the pattern is therefore not a guess about what the file meant.

The rule I settle on is that a step pattern follows if ITERATE was given or if the word after the points is DO. I put it into one small file-local function, `TakesStepPattern`, which takes the flag and the peeked token. The shape and via code both ask that function, so they cannot drift apart. It has to be a free function, because a new private member of `LefReader` would need a declaration in the header, and nothing here justifies touching the header.

Keeping the ITERATE half of the rule matters. If DO alone decided, `RECT ITERATE 0 0 1 2 ;` would quietly become a plain rectangle. Today it fails in `ReadStepPattern` with "DO expected in RECT, found ';'", and I want that to stay. With the combined rule, `iterated` remains true for this input, `ReadStepPattern` is still called, and it raises the same message. A file that announces a repetition and then omits it is really incomplete, unlike one that merely omits the announcement.

I considered setting `iterated` inside `ReadShapeModifiers`, but that function runs before the points and can only peek at the next word, so it has no way to know what follows the coordinates. I also considered leaving the three conditions where they are and adding a DO check to each. That would be the smallest change, but it would triple a rule that is already duplicated, and the RECT branch would keep its own early return with its own copy of the tail.

So I restructure `ReadGeometryShape` instead. The part that differs between shapes is how the coordinates are read: a RECT takes exactly two corners, while PATH and POLYGON take points until a semicolon or DO. Everything after that is the same for all three, namely the decision about the pattern, the pattern itself and the semicolon. With one common tail, only the final hand-over to `AddRect` or `AddPoints` branches again. The comparisons of `context` with "RECT" and "PATH" give way to two booleans taken from the keyword, and the context becomes a plain `std::string_view` of a literal.

Copying the pattern into a rect or via iterator is also written twice today, field by field. Both structures have the same four fields as `lefiGeomPathIter`, so a small template, `CopyStepPattern`, serves both. I call it unconditionally. When there is no pattern, the counts and spacing in `step` are all zero, and the rect and via iterators also begin with zeros in those fields, so nothing changes for plain items. In `ReadGeometryVia` this means that `step` has to be declared outside the condition, still value-initialized.

The choice of item kind for point lists becomes `PointListKind`, which keeps the present mapping. A PATH with a pattern gives `lefiGeomPathIterE`, and without one it gives `lefiGeomPathE`. POLYGON gives `lefiGeomPolygonIterE` and `lefiGeomPolygonE` in the same way. The value of `iterated` passed to it is the one settled after the points, so a PATH whose only hint is the DO gets the iterated kind. The mask still travels in `step` and is still passed to `AddPoints`.

For vias, the look at the next word has to come after both the point and the name, in whichever order they stand. `VIA 5 6 via1 DO 2 BY 2 STEP 1 1 ;` stops at `ExpectSemicolon` in front of DO today. Under the new rule it gives an iterated via at (5, 6) with counts 2 and 2 and spacing 1 and 1. A via whose own name is DO is not affected, because the name is consumed before the peek. The mask digits are computed before any of this and do not depend on it.

Two side effects need care. `PeekOrFail` is now called after the coordinates of every shape and via, but a semicolon or a DO was required there already, so text that ends at that point was an error before too. The other effect is that a broken pattern without ITERATE, such as `RECT 0 0 1 2 DO 3 BY 1 ;`, now reaches `ReadStepPattern` and fails with "STEP expected in RECT". That is the same strictness an ITERATE statement gets, and I think it is right for the two spellings to behave alike.

I do not add a warning for the missing keyword. The meaning is complete without it, and a library that omits ITERATE probably does so in many statements, so a message for each would bury more useful ones. What a callback does notice is the kind of the item: `itemType` reports the iterated kind, and the data comes from `getRectIter` and its counterparts, since accessors for another kind return null. Code that handles the ITERATE spelling therefore needs nothing new.

A test should read each of the four statements twice inside a PORT or OBS, once with ITERATE and once without, and compare the item kinds, counts and spacing. It should also check that MASK survives without ITERATE, for instance `PATH MASK 2 0 0 5 0 DO 2 BY 1 STEP 0 3 ;` giving `colorMask` 2 and two points. Both orders of point and name belong in the via case. Finally, plain statements should keep their plain kinds, and `RECT ITERATE 0 0 1 2 ;` should still make the read return non-zero.

@@ -7,6 +7,27 @@
 namespace zoru2::lef {
 
 namespace {
+
+// Whether a step pattern has to be read after the points of a shape or via. next is the word that
+// follows them. A DO there is enough by itself, because nothing else in these statements starts
+// with DO. After ITERATE the pattern is required, so ReadStepPattern then reports a missing DO.
+bool TakesStepPattern(bool iterated, const LefToken& next) {
+  return iterated || IsKeyword(next, "DO");
+}
+
+// Copies the counts and the spacing of a step pattern into a rect or via iterator, whose fields
+// have the same names.
+template <typename Iter>
+void CopyStepPattern(const lefiGeomPathIter& step, Iter& item) {
+  item.xStart = step.xStart, item.yStart = step.yStart;
+  item.xStep = step.xStep, item.yStep = step.yStep;
+}
+
+// The item kind of a point list: a PATH or else a POLYGON, with or without a step pattern.
+lefiGeomEnum PointListKind(bool path, bool iterated) {
+  if (path) return iterated ? lefiGeomPathIterE : lefiGeomPathE;
+  return iterated ? lefiGeomPolygonIterE : lefiGeomPolygonE;
+}
 
 // The words of a keyword list up to the ';', upper case, joined by blanks
 // ("CORE SPACER", "OUTPUT TRISTATE").
@@ -169,7 +190,8 @@
   return ReadInt(context);
 }
 
-// MASK n and ITERATE, in either order, before the points of a shape or via.
+// MASK n and ITERATE, in either order, before the points of a shape or via. iterated tells only
+// whether the word ITERATE is there; a DO after the points makes the item iterated as well.
 void LefReader::ReadShapeModifiers(int& mask, bool& iterated, std::string_view context) {
   // The loop stops at the first word that is neither MASK nor ITERATE. A repeated MASK keeps the
   // last value.
@@ -188,6 +210,7 @@
 }
 
 // DO numX BY numY STEP spaceX spaceY
+// Called after an ITERATE or in front of a DO, so DO itself can be missing only after ITERATE.
 void LefReader::ReadStepPattern(lefiGeomPathIter& step, std::string_view context) {
   // xStart and yStart receive the repeat counts numX and numY, and xStep and yStep receive the
   // spacing. Any missing DO, BY or STEP fails the read.
@@ -204,51 +227,51 @@
 }
 
 // PATH | RECT | POLYGON [MASK n] [ITERATE] points [DO nx BY ny STEP sx sy] ;
+// The step pattern gives an iterated item with or without ITERATE. ITERATE without a step pattern
+// fails the read.
 void LefReader::ReadGeometryShape(lefiGeometries& geometries, const LefToken& keyword) {
-  const std::string context(IsKeyword(keyword, "PATH")   ? "PATH"
-                            : IsKeyword(keyword, "RECT") ? "RECT"
-                                                         : "POLYGON");
+  const bool rect = IsKeyword(keyword, "RECT");
+  const bool path = IsKeyword(keyword, "PATH");
+  const std::string_view context = rect ? "RECT" : path ? "PATH" : "POLYGON";
   int mask = 0;
   bool iterated = false;
   ReadShapeModifiers(mask, iterated, context);
   // The mask travels inside step so that PATH and POLYGON keep it even when they are not iterated.
   lefiGeomPathIter step{0, nullptr, nullptr, 0, 0, 0, 0, mask};
-  // A RECT takes exactly two corner points. Its step pattern, if any, is copied field by field
-  // into the rect iterator.
-  if (context == "RECT") {
-    lefiGeomRectIter rect{0, 0, 0, 0, 0, 0, 0, 0, mask};
-    ReadPoint(rect.xl, rect.yl, context);
-    ReadPoint(rect.xh, rect.yh, context);
-    if (iterated) {
-      ReadStepPattern(step, context);
-      rect.xStart = step.xStart, rect.yStart = step.yStart;
-      rect.xStep = step.xStep, rect.yStep = step.yStep;
-    }
-    ExpectSemicolon(context);
-    geometries.AddRect(rect, iterated);
-    return;
-  }
-  geometries.BeginPoints();
-  for (;;) {
-    const LefToken next = PeekOrFail(context);
-    // Points stop at ';' or at DO, so a step pattern is never read as a coordinate.
-    if (next.IsSemicolon() || IsKeyword(next, "DO")) break;
-    double x = 0, y = 0;
-    ReadPoint(x, y, context);
-    geometries.AddPoint(x, y);
-  }
+  lefiGeomRectIter corners{0, 0, 0, 0, 0, 0, 0, 0, mask};
+  // Only the coordinates are read differently: a RECT takes exactly two corner points, while PATH
+  // and POLYGON take any number of points.
+  if (rect) {
+    ReadPoint(corners.xl, corners.yl, context);
+    ReadPoint(corners.xh, corners.yh, context);
+  } else {
+    geometries.BeginPoints();
+    for (;;) {
+      const LefToken next = PeekOrFail(context);
+      // Points stop at ';' or at DO, so a step pattern is never read as a coordinate.
+      if (next.IsSemicolon() || IsKeyword(next, "DO")) break;
+      double x = 0, y = 0;
+      ReadPoint(x, y, context);
+      geometries.AddPoint(x, y);
+    }
+  }
+  // From here on iterated tells whether the item has a step pattern. For example,
+  // "RECT 0 0 1 2 DO 3 BY 1 STEP 4 0 ;" is iterated although the word ITERATE is missing.
+  iterated = TakesStepPattern(iterated, PeekOrFail(context));
   if (iterated) ReadStepPattern(step, context);
   ExpectSemicolon(context);
-  const bool path = context == "PATH";
-  // For example, "PATH ITERATE ... DO" gives lefiGeomPathIterE, while a plain "POLYGON ..." gives
-  // lefiGeomPolygonE.
-  const lefiGeomEnum kind = path ? (iterated ? lefiGeomPathIterE : lefiGeomPathE)
-                                 : (iterated ? lefiGeomPolygonIterE : lefiGeomPolygonE);
-  geometries.AddPoints(kind, step, mask);
+  if (rect) {
+    // Without a step pattern this copies zeros.
+    CopyStepPattern(step, corners);
+    geometries.AddRect(corners, iterated);
+  } else {
+    geometries.AddPoints(PointListKind(path, iterated), step, mask);
+  }
 }
 
 // VIA [ITERATE] [MASK n] pt name [DO nx BY ny STEP sx sy] ; (the name may
-// also come before the point, as older files write it).
+// also come before the point, as older files write it). As for the shapes, the
+// step pattern gives an iterated via with or without ITERATE.
 void LefReader::ReadGeometryVia(lefiGeometries& geometries) {
   constexpr std::string_view kContext = "VIA";
   int mask = 0;
@@ -267,14 +290,14 @@
     name = NextOrFail(kContext);
     ReadPoint(via.x, via.y, kContext);
   }
-  if (iterated) {
-    // The via's step is value-initialized, because only its start and step fields are read back.
-    lefiGeomPathIter step{};
-    ReadStepPattern(step, kContext);
-    via.xStart = step.xStart, via.yStart = step.yStart;
-    via.xStep = step.xStep, via.yStep = step.yStep;
-  }
+  // The point and the name are both read by now, so a via that is itself named DO is not mistaken
+  // for the start of a step pattern.
+  iterated = TakesStepPattern(iterated, PeekOrFail(kContext));
+  // The step is value-initialized, so a via without a step pattern keeps zero counts and spacing.
+  lefiGeomPathIter step{};
+  if (iterated) ReadStepPattern(step, kContext);
   ExpectSemicolon(kContext);
+  CopyStepPattern(step, via);
   geometries.AddVia(name.text, via, iterated);
 }
 
